The analysis run tests look hard at a run that goes wrong: stopped by an exception, refused for want of a tree, started inside another run, or left without a complete log. They do not then check that saving the log again on the same host gives a whole report, so leftover state could spoil the user's next attempt unnoticed. Please cover that for these situations. Please also cover a run that finishes although its log cannot be opened or a write fails: the tree is complete, the failure is reported once, no editor opens, and the next save is whole.

The tests here that provoke trouble mostly stop at the trouble itself. `StoppedRun` checks that the log is closed, the status text is back and nothing reaches the log afterwards, and its last check is that the bytes still equal `logged`. The old-log test ends once the editor has been refused. What the user does next, which is to press Save LOG again, is not exercised in either place.

That matters because one `ReportHost` owns the single report tree and carries state from one run to the next: the tree's lines, the failure text and the running flag. `AddItem` is also idempotent, so a line that already stands in the tree is not logged again. If a stopped run left its half-built tree behind and the next save did not clear it, the new log would lack exactly those lines. The present checks would still pass.

So the question I want to ask after each bad run is the same one: does the next Save LOG give what a fresh host gives? A fresh host is the right yardstick, because comparing two runs on the same host would hide an error that they share. `FreshReport` builds such a host on a machine with default answers, saves once into `FakeLogFiles`, and keeps both the log bytes and the dump of the tree.

The comparison itself goes into `ExpectNextSaveIsWhole`. It saves, then compares the log and the tree with the fresh report. It also checks that `LogFailure()` is empty, that the status text is what it was before the save, and that the number of reported failures has not grown. I compare the count with its value just before the save because some callers have already collected failures that belong to earlier runs. A check that the fresh log is not empty keeps the comparison from passing on two empty strings.

Some of these tests write to a real file in the scratch folder, and others write to `FakeLogFiles`. I could have moved them all to the fake, but the folder named like the log is only meaningful on a real file system. The helper therefore takes a function that returns the log's bytes, and each test says where its log is. `<functional>` is already included, so this costs no new header.

`StoppedRun` needs one more thing. Its `ThrowingMachine` throws from `WindowsDirectory()` unconditionally, so a second run on that host could only stop again. A second machine would not help, since the host holds a reference to the first. I give the machine a `broken` flag that starts as true and let it answer through `ProfileMachine` once the flag is false. The first half of the test keeps its behaviour, and the later save sees a machine with the same answers as the fresh one.

Take the `SaveLog` case. At present the test ends with a partial log, the failure "VORNAK95.LOG: the log is incomplete: the run was stopped", and an extra root item "after the run" in the tree. With the new lines the machine is mended and the save runs again. The partial bytes must be replaced by the whole log, the extra item must be gone from the dump, and the failure must be empty. That extra item is useful here, because a save that kept the old tree would show it at once.

The `AfterTheLogFailed` case uses "write 3", and I checked that the injected fault does not return in the second run. `FakeLogFiles` counts calls over its whole journal, so only the third write ever fails, and the next run's writes carry higher numbers. The same holds for "remove 1" in the old-log test: the first delete is refused and the second one goes through. The save there must therefore replace "line of an earlier run" with the full report.

The folder case needs a small step of its own. The log name is taken by an empty directory, so I remove that directory before saving again. By then two failures have been reported, and the helper checks that the successful save adds no third. This shows that the earlier reports do not stick to a host whose log can now be written.

The two refusals belong in the same group. After the reentrant run I set `shell.host` to `nullptr`, otherwise the shell would send its commands again during the next run. Then the save has to be whole, which would fail if a refused command had left the host marked as running. For `NoTreeNoRun` I create the tree after the refusal and save. The outline is declared ahead of the host, as in the other tests, so that it outlives the tree that refers to it.

One situation remains: a run that finishes while its log fails partway. The folder test covers a log that cannot be created, but through the real file system, and the write fault is used only together with an exception. The new `FaultyLog` suite runs `SaveAndOpenLogCommand` with three faults: a refused open, a refused first write and a refused third write. I chose this command because it must also hold back the editor when the log is not complete.

With "write 3" the expected values follow directly. `FileLog` hands each line over in one write and writes nothing after its first failure, so the file holds two lines, and they must be the beginning of the fresh log. With "open 1" or "write 1" the file holds none. In each case the tree's dump equals the fresh one, the shell is told exactly once with the text ending in "Sharing violation", no handle stays open, and `editorCommand` stays empty. Checking the beginning as well as the count catches a log that skips a line and goes on.

I leave faults in commit and close out of this suite. Their wording is probably settled by the log's own tests, and an expectation written here would rest on a guess. Opening and writing are the faults whose messages these tests already name, and they are enough to show that the run and its log fail independently.

The rest is arrangement. The helpers use `FakeLogFiles`, so its using-declaration moves up to the others at the top, where the tests in both halves of the file can rely on it. The checks that stand today stay as they are, and the new ones follow them, so a failure in the later save cannot mask a failure in the bad run itself. Only test code is involved, and the program behaves as before.

@@ -13,11 +13,47 @@
 namespace vornak {
 namespace {
 
+using test::FakeLogFiles;
 using test::LogLines;
 using test::MachineFrom;
 using test::ReadFile;
 using test::RecordingShell;
 using test::ScratchDir;
+
+struct WholeReport {
+  std::string log;   // the file's bytes
+  std::string tree;  // the outline's dump
+};
+
+// What Save LOG gives on a fresh host, for a machine of default answers.
+WholeReport FreshReport() {
+  ProfileMachine m = MachineFrom("");
+  RecordingShell shell;
+  FakeLogFiles files;
+  MemoryOutline o;
+  ReportHost host(m, shell, files);
+  host.CreateTree(o, 0, 100, 100);
+  host.SaveLogCommand();
+  return {files.bytes[kLogFileName], o.Dump()};
+}
+
+// Whatever became of the runs before, Save LOG now gives what it gives on a
+// fresh host, and has nothing to complain of. `log` reads the log's bytes.
+// For hosts whose machine gives the default answers.
+void ExpectNextSaveIsWhole(ReportHost& host, RecordingShell& shell, const MemoryOutline& o,
+                           const std::function<std::string()>& log) {
+  const WholeReport whole = FreshReport();
+  EXPECT_FALSE(whole.log.empty());
+  const std::string status = shell.status;
+  const size_t reported = shell.logFailures.size();
+  host.SaveLogCommand();
+  EXPECT_EQ(log(), whole.log);
+  EXPECT_EQ(o.Dump(), whole.tree);
+  EXPECT_EQ(host.LogFailure(), std::string());
+  EXPECT_EQ(shell.logFailures.size(), reported);
+  EXPECT_EQ(shell.status, status);
+  EXPECT_FALSE(host.Running());
+}
 
 // Runs the commands in a scratch folder, where the relative log name lands.
 class AnalysisRunTest : public ::testing::Test {
@@ -184,6 +220,10 @@
   host.StartAnalyzCommand();
   EXPECT_EQ(host.LogFailure(), "");
   EXPECT_EQ(shell.logFailures.size(), 2u);
+
+  // With the folder out of the way the log is written after all.
+  std::filesystem::remove(kLogFileName);
+  ExpectNextSaveIsWhole(host, shell, o, [] { return ReadFile(kLogFileName); });
 }
 
 // A command that arrives while a run waits (a message sent to the window
@@ -214,15 +254,24 @@
   EXPECT_EQ(shell.editorCommand, "");
   std::vector<std::string> log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Drive Info"), 1);
+
+  // The refusals end with the run they came in.
+  shell.host = nullptr;
+  ExpectNextSaveIsWhole(host, shell, o, [] { return ReadFile(kLogFileName); });
 }
 
 TEST_F(AnalysisRunTest, NoTreeNoRun) {
   ProfileMachine m = MachineFrom("");
   RecordingShell shell;
+  MemoryOutline o;
   ReportHost host(m, shell);
   host.SaveLogCommand();
   EXPECT_TRUE(shell.history.empty());
   EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+
+  // The same host runs as soon as it has its tree.
+  host.CreateTree(o, 0, 100, 100);
+  ExpectNextSaveIsWhole(host, shell, o, [] { return ReadFile(kLogFileName); });
 }
 
 }  // namespace
@@ -231,13 +280,16 @@
 namespace vornak {
 namespace {
 
-using test::FakeLogFiles;
-
-// Its WindowsDirectory() throws, as a failing call of the live layer would:
-// the run stops in the WIN.INI section.
+// While it is broken its WindowsDirectory() throws, as a failing call of the
+// live layer would: the run stops in the WIN.INI section. Mended, it gives
+// the default answers.
 struct ThrowingMachine : ProfileMachine {
   ThrowingMachine() : ProfileMachine(test::MachineFrom("")) {}
-  std::optional<std::string> WindowsDirectory() override { throw std::runtime_error("no folder"); }
+  std::optional<std::string> WindowsDirectory() override {
+    if (broken) throw std::runtime_error("no folder");
+    return ProfileMachine::WindowsDirectory();
+  }
+  bool broken = true;
 };
 
 struct StopCase {
@@ -276,6 +328,12 @@
   EXPECT_EQ(!logged.empty(), c.command != 1);
   host.tree()->AddRootItem("after the run");
   EXPECT_EQ(files.bytes["VORNAK95.LOG"] + memory.Bytes(), logged);
+
+  // Nor is the next run any shorter for it: neither the half-built tree nor
+  // the line added above is left in its way.
+  m.broken = false;
+  ExpectNextSaveIsWhole(host, shell, o, [&] { return files.bytes[kLogFileName]; });
+  EXPECT_EQ(files.open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +365,56 @@
   EXPECT_EQ(host.LogFailure(), "VORNAK95.LOG: cannot delete the old log: Sharing violation");
   EXPECT_EQ(shell.logFailures, std::vector<std::string>{host.LogFailure()});
   EXPECT_EQ(shell.editorCommand, "");
-}
+
+  // Once the other program lets go of it, the old log is replaced.
+  ExpectNextSaveIsWhole(host, shell, o, [&] { return files.bytes[kLogFileName]; });
+}
+
+struct LogFaultCase {
+  const char* name;
+  const char* failOn;   // of the log's files
+  const char* failure;  // as the shell is told it
+  size_t lines;         // in the file before the fault
+};
+
+class FaultyLog : public ::testing::TestWithParam<LogFaultCase> {};
+
+// A log that fails during a run costs that run its log and nothing else: the
+// tree is whole, the shell is told once, and the next run's log is whole.
+TEST_P(FaultyLog, CostsOneRunItsLogOnly) {
+  const LogFaultCase& c = GetParam();
+  const WholeReport whole = FreshReport();
+  ProfileMachine m = test::MachineFrom("");
+  RecordingShell shell;
+  FakeLogFiles files;
+  files.failOn = c.failOn;
+  MemoryOutline o;
+  ReportHost host(m, shell, files);
+  host.CreateTree(o, 0, 100, 100);
+  host.SaveAndOpenLogCommand();
+  EXPECT_EQ(o.Dump(), whole.tree);
+  EXPECT_TRUE(o.Visible());
+  EXPECT_EQ(host.LogFailure(), c.failure);
+  EXPECT_EQ(shell.logFailures, std::vector<std::string>{c.failure});
+  EXPECT_EQ(shell.editorCommand, "");
+  EXPECT_EQ(files.open, 0) << "the log is still open";
+
+  // The file ends at the fault: no later line is written after a gap.
+  const std::string written = files.bytes[kLogFileName];
+  EXPECT_EQ(LogLines(written).size(), c.lines);
+  EXPECT_EQ(whole.log.rfind(written, 0), 0u) << written;
+
+  ExpectNextSaveIsWhole(host, shell, o, [&] { return files.bytes[kLogFileName]; });
+  EXPECT_EQ(files.open, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FaultyLog,
+    ::testing::Values(
+        LogFaultCase{"Open", "open 1", "VORNAK95.LOG: cannot create the log: Sharing violation", 0},
+        LogFaultCase{"FirstWrite", "write 1", "VORNAK95.LOG: cannot write the log: Sharing violation", 0},
+        LogFaultCase{"ThirdWrite", "write 3", "VORNAK95.LOG: cannot write the log: Sharing violation", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each hang-prone question finds every line before it committed, and so does
 // each step of the run. The spy dirties the log after each such question, so
